The row store lets a row be highlighted, and the grid's selection messages rest on that, but its tests never look at highlights. They read back cells, offsets and colours, so a highlight that slips to a neighbouring row when rows are inserted or deleted would go unnoticed, as would a count that disagrees with the list of highlighted rows. Please cover highlighting: setting and removing it, row numbers that do not exist, removing all highlights, inserting and deleting rows, clearing the model, and its independence from row colours. The existing checks must stay.

The comment above the fixture says what the tests read back: cells, offsets and colours. Highlights are missing from that sentence, and they are missing from the tests as well. The insert and delete test compares the names of the rows and nothing else about them, and the colour test never highlights a row. A mistake in how the model tracks highlights would therefore pass.

The need is real because of how the model keeps this state. I know that GridModel stores a flag in each row, documents it as a flag that travels with its row, and keeps a separate running count beside the flags. The messages that select rows and report the selection are documented in the same terms, so a user would see an error here as the wrong rows selected.

A flag in the row and a count outside it can drift apart. Deleting a highlighted row removes the flag together with the row, but the count has to be lowered separately. The same holds when the whole model is cleared. Setting a highlight that is already set is the opposite risk, because the count must not grow while the flag stays as it is.

For that reason I do not want tests that read only one of the accessors. There are three ways to ask: HighlightedRows, HighlightCount and IsHighlighted for a single row. I put all three into one fixture helper, ExpectHighlighted, which takes the expected row indexes. It compares the list, compares the count with the size of the expected list, and then walks every row and compares its flag.

The alternative is to write those comparisons out after each step. That is three or more checks each time, and it would be easy to leave one out at exactly the step where it matters. A helper has one drawback, which is that a failure is reported at a line inside the helper. So ExpectHighlighted also takes a short text and passes it to SCOPED_TRACE, and the failure then names the step it belongs to. The search through the expected indexes uses std::find, so the file needs the algorithm header.

The insert and delete test already builds rows named R0 to R4 in a loop. The new tests need the same kind of rows, because a name shows which row a highlight belongs to once the indexes have moved. I move the loop into a second helper, AppendNamedRows, with the number of rows as its argument. An ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed insertion then still stops the test, as it does in the present loop.

The insert and delete test is the natural place for highlights that move. Today it takes R0 to R4, inserts Mid at index 2 and deletes row 0, and it ends with the names R1, Mid, R2, R3, R4. If the highlights were kept by index instead of by row, that list of names would still be correct and the test would pass.

With R1 and R3 highlighted first, the same steps say more. Before the insertion the highlighted indexes are 1 and 3. After Mid goes in at 2, R1 is still at 1 and R3 is at 4, so the expected list is 1 and 4. After row 0 is deleted both move up, and the list is 0 and 3. A store that kept plain indexes would still answer 1 and 3 after the insertion, and the helper would report that step.

That test then calls Clear and checks that no rows remain. Two rows are still highlighted at that point, so this is a good moment to expect an empty list and a count of 0. The loop over the flags has no rows to visit there, which means that the list and the count do the work. A count that survived Clear would show as 2 against 0.

Deleting a highlighted row deserves its own test, since the existing sequence deletes only R0, which has no highlight. I take four rows, highlight R1 and R2, and delete index 1. R2 moves to index 1 and keeps its highlight, so the list is 1 and the count is 1. Then I insert a row without data at that same index. R2 moves to 2 with its highlight, and the new row must start without one. Deleting R2 finally has to leave no highlight at all, with three rows remaining.

The plain operations go into another test with five rows. The rows are highlighted in the order 4, 1, 3 and the list is expected as 1, 3, 4, because the selection message documents its rows as ascending. Then row 3 is highlighted once more and row 0 has a highlight removed that it never had. Neither may change the list or the count. I leave the return values of those two repeated calls unchecked, because the header promises false only for a row that does not exist and says nothing specific about a repeat.

The limits are clear for five rows. Index 5 is just past the end and index -1 lies before the start, so both calls must return false and leave the highlights as they were. ClearHighlights must then empty the list without touching the rows, so I check that five rows are still there. Highlighting row 2 afterwards shows that the count starts again from 0 and gives 1.

In the colour test I want to pin down that the two kinds of row state do not mix. The view draws the highlight, so CellColor has no reason to answer differently for a highlighted row. For example, the cell in row 1, column 0 has the background 0x000000FF from its row, and it must give the same value once row 1 is highlighted. I run the same table of cases a second time to check this. After the row's colours return to the default marker, the highlight on row 1 must still be there.

I leave out what happens to highlights when the column layout changes or when a whole row is overwritten. They should probably survive both, but I would want to check the implementation before a test demands it. Everything I do expect follows from the documented behaviour of the flag and of the row functions. The existing checks keep their expected values, and the comment above the fixture has to mention highlighted rows so that it stays true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 // Checks the row store by itself, without a window. Each test gets a fresh fixture whose SetUp
 // defines the same four columns, then feeds in packed rows or cell texts and reads back cells,
-// offsets and colours. Info builds the column definitions and Row builds matching packed bytes at
-// hand-written offsets, so a change to the columns in SetUp needs the same change in Row and in
-// the expected sizes. A test that alters the layout must build its rows with Row beforehand, as
-// those bytes fit the starting layout.
+// offsets, colours and highlighted rows. Info builds the column definitions and Row builds
+// matching packed bytes at hand-written offsets, so a change to the columns in SetUp needs the
+// same change in Row and in the expected sizes. A test that alters the layout must build its rows
+// with Row beforehand, as those bytes fit the starting layout.
 ECLCOLUMNINFO Info(std::int16_t type, std::int16_t size, const char* title, std::int32_t id,
                    std::uint16_t flags = 0, const char* defaultText = nullptr)
 {
@@ -62,6 +63,30 @@
         std::strncpy(row.data() + 20, comment, 31);
         std::memcpy(row.data() + 52, &vtr, 4);
         return row;
+    }
+
+    // Appends `count` rows named R0, R1 and so on, so that a test can tell which row it finds at
+    // an index after rows have moved.
+    void AppendNamedRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto row = Row(("R" + std::to_string(i)).c_str(), i, "", i);
+            ASSERT_TRUE(model.InsertRow(model.RowCount(), row.data()));
+        }
+    }
+
+    // Expects exactly `rows` (ascending) to be highlighted. The list, the count and the flag of
+    // every row are all compared, because they have to agree after each step. `when` names the
+    // step in a failure.
+    void ExpectHighlighted(const std::vector<int>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.HighlightedRows(), rows);
+        EXPECT_EQ(model.HighlightCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < model.RowCount(); ++r) {
+            const bool expected = std::find(rows.begin(), rows.end(), r) != rows.end();
+            EXPECT_EQ(model.IsHighlighted(r), expected) << "row " << r;
+        }
     }
 
     GridModel model;
@@ -218,23 +243,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.CellColor(c.row, c.column, c.slot), c.color) << c.row << "," << c.column << "," << c.slot;
+    // The view draws the highlight, so the model gives the same colours for a highlighted row.
+    ASSERT_TRUE(model.SetHighlighted(1, true));
+    for (const Case& c : cases)
+        EXPECT_EQ(model.CellColor(c.row, c.column, c.slot), c.color)
+            << "row 1 highlighted: " << c.row << "," << c.column << "," << c.slot;
     // Four times the default colour gives the normal colours back.
     ASSERT_TRUE(model.SetRowColors(1, {{d, d, d, d}}));
     EXPECT_EQ(model.CellColor(1, 0, 0), 0x00FFFFFFu);
+    ExpectHighlighted({1}, "row 1 back to the normal colours");
     // A COLORREF keeps red in its lowest byte, so 0x00336699 has red 0x99, green 0x66 and blue
     // 0x33.
     EXPECT_EQ(grid::ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
 }
 
+TEST_F(GridModelTest, HighlightsAreCountedAndListedInRowOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendNamedRows(5));
+    ExpectHighlighted({}, "new rows");
+    // The rows are set out of order, the list is ascending all the same.
+    ASSERT_TRUE(model.SetHighlighted(4, true));
+    ASSERT_TRUE(model.SetHighlighted(1, true));
+    ASSERT_TRUE(model.SetHighlighted(3, true));
+    ExpectHighlighted({1, 3, 4}, "three rows highlighted");
+    // Giving a row the state it already has must not move the count.
+    model.SetHighlighted(3, true);
+    model.SetHighlighted(0, false);
+    ExpectHighlighted({1, 3, 4}, "states repeated");
+    ASSERT_TRUE(model.SetHighlighted(3, false));
+    ExpectHighlighted({1, 4}, "row 3 removed");
+    // Index 5 is just past the end.
+    EXPECT_FALSE(model.SetHighlighted(5, true));
+    EXPECT_FALSE(model.SetHighlighted(-1, true));
+    ExpectHighlighted({1, 4}, "rows that do not exist");
+    model.ClearHighlights();
+    ExpectHighlighted({}, "highlights cleared");
+    EXPECT_EQ(model.RowCount(), 5) << "the rows stay";
+    ASSERT_TRUE(model.SetHighlighted(2, true));
+    ExpectHighlighted({2}, "highlighted again after clearing");
+}
+
+TEST_F(GridModelTest, DeletedRowTakesItsHighlightAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendNamedRows(4));
+    ASSERT_TRUE(model.SetHighlighted(1, true));
+    ASSERT_TRUE(model.SetHighlighted(2, true));
+    // R2 moves up into the place of R1 and keeps its own highlight.
+    ASSERT_TRUE(model.DeleteRow(1));
+    EXPECT_EQ(model.CellText(1, 0), "R2");
+    ExpectHighlighted({1}, "R1 deleted");
+    // The new row takes the index of R2 but not its highlight.
+    ASSERT_TRUE(model.InsertRow(1, nullptr));
+    EXPECT_EQ(model.CellText(2, 0), "R2");
+    ExpectHighlighted({2}, "row inserted before R2");
+    ASSERT_TRUE(model.DeleteRow(2));
+    ExpectHighlighted({}, "R2 deleted");
+    EXPECT_EQ(model.RowCount(), 3);
+}
+
 TEST_F(GridModelTest, InsertAndDeleteKeepTheOtherRows)
 {
-    for (int i = 0; i < 5; ++i) {
-        auto row = Row(("R" + std::to_string(i)).c_str(), i, "", i);
-        ASSERT_TRUE(model.InsertRow(model.RowCount(), row.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendNamedRows(5));
+    // R1 and R3 carry a highlight through the steps below.
+    ASSERT_TRUE(model.SetHighlighted(1, true));
+    ASSERT_TRUE(model.SetHighlighted(3, true));
     auto mid = Row("Mid", 99, "", 0);
     ASSERT_TRUE(model.InsertRow(2, mid.data()));
+    ExpectHighlighted({1, 4}, "Mid inserted between R1 and R3");
     ASSERT_TRUE(model.DeleteRow(0));
+    ExpectHighlighted({0, 3}, "R0 deleted");
     // Six rows less one leaves five, so index 5 is just past the end.
     EXPECT_FALSE(model.DeleteRow(5));
     std::vector<std::string> names;
@@ -242,6 +319,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"R1", "Mid", "R2", "R3", "R4"}));
     model.Clear();
     EXPECT_EQ(model.RowCount(), 0);
+    ExpectHighlighted({}, "model cleared");
     EXPECT_EQ(model.ColumnCount(), 4) << "columns stay";
 }
 
